The check that runs before the timings in the gray toolkit benchmark trusts its page and covers too little. A page smaller than the 1024 x 1024 FFT square ends in an uncaught OpenCV exception, and a square of a single level passes although it proves almost nothing. The half spectrum and a histogram calculator that is asked again are never compared with OpenCV. An unusable page should end the program with a clear message and a failing exit code, and those results, repeated calls and non-finite spectrum values should be checked before timing, so that the figures can be trusted.

The program promises in its opening comment that outputs are checked equal before timing. That promise rests on CheckOutputs, which runs as the prepare step in main. I read it with one question in mind: which bad inputs or bad outputs get through it? There are two groups. Some pages make the check crash or make it meaningless, and some results are never compared at all.

The page comes first. The CPages constructor takes the rectangle from 0, 0 with FFTSide as both sides out of Gray, without asking whether Gray is that large. For a page of 800 x 1100 pixels, the width of 1024 does not fit into 800 columns, so OpenCV throws from the constructor. Nothing in main catches this. The prepare lambda either returns true or never returns, so the process terminates with a message about a matrix region instead of one about the page.

The opposite case is quieter. If the page came out blank, with every level 0, the gray histogram would have all its pixels in one bin, the gradient levels would all be 0, and both spectra would be 0. The FFT comparison then asks whether 0 is at most 1e-6 times 0, which is true. Every check would pass and the timings would start, although no text had been measured.

The page comes from the fixtures with a fixed seed, so today it is probably large enough and full of text. The weakness is that this program assumes it, while its figures depend on it. The cost of asking is one extra copy of the gray page and one scan of the square, before any timing.

RunBenchmarks already offers the right way out. When prepare answers false, it skips the benchmarks, still calls release, shuts the framework down and returns 1. The present lambda never uses that path. I therefore prefer returning false for a bad page over Require, which aborts and reports that outputs differ. That would be a wrong description, because no outputs have been computed yet.

The question has to be asked before Pages() is called, since the constructor is exactly what fails on a small page. IsPageUsable therefore takes TextGray directly and leaves the pages unbuilt when it refuses. Resetting the null unique_ptr in release is harmless. The seed 1 is now needed in the constructor and in this test, so it becomes PageSeed. Otherwise the program could examine one page and measure another.

PageFault tests the size first and the levels second, because the second test takes the same rectangle. A page of exactly 1024 x 1024 is accepted, since the size comparisons are strict. The 800 x 1100 page now gives a line on stderr with its size and the reason, and the exit code is 1. For the blank page, minMaxLoc gives 0 for both ends, so it is refused as well. I look for one level only in the square and not in the whole page: a square that varies implies a page that varies, and a flat square leaves the FFT with a single peak at frequency zero.

Then the outputs. CheckOutputs compares only ForwardReal, although RealFFT also times ForwardRealHalf when half is set. A fault in the half form would thus be timed as if it were correct. ForwardRealHalf is documented to give rows 0 to height / 2 of the spectrum, which is 513 rows for a height of 1024. These can be compared directly with the first 513 rows of OpenCV's full spectrum. The row count becomes HalfRows, so the check and the benchmark use the same size.

The FFT comparison has another hole. It takes the largest absolute difference, and such a maximum can pass over a NaN, because every ordering comparison with NaN is false. If one value of the spectrum were NaN and the rest exact, the norm could come out as 0, and the condition would hold. I have not confirmed how each OpenCV build treats this, and the check should not depend on it. cv::checkRange requires every value to be finite first, and the existing tolerance of 1e-6 then applies unchanged.

Once NaN is refused, it can also serve as a marker. At present the destination is allocated without a value, so a row that the transform fails to write holds whatever was in memory. With both destinations filled with NaN before each call, an unwritten value fails the finite test every time.

Repeated calls are the remaining edge. RealFFT makes one fft object before its loop and calls it on every iteration, and the class shares its internal buffers between calls. The present check makes a single call on a fresh object, which says nothing about the second one. Two passes that alternate the full and the half form on one object cover both a repeat and a change of form, at the cost of four transforms.

The histograms have the same gap. CalculateWholeImageHistogram is compared once for each page, while a CHistogramCalculator that is kept and asked again is not compared. Its header says that every histogram is set to zero first. Asking twice into the same histogram tests this: if the counts were added up, a bin of 1000 pixels would hold 2000 after the second call. The region is the whole page, so the expected counts are those already used for the whole-image call.

Those expected counts deserve one home. The gray page is counted inverted, so OpenCV's count for level 0 belongs in bin 255. The present loop expresses this through gray[255 - i]. Reversing the array once gives the same expectation in a form that all the comparisons can share, and the RGB branch keeps the same cvtColor conversion. The texts "gray histogram", "RGB histogram" and "FFT" stay as they are, and the new comparisons get their own names, so a failure points to the right call.

I leave the gradient comparison alone, and I do not unpack OpenCV's packed half spectrum, because OpenCV is the reference here. What a test should pin down is this: a page below 1024 on either side and a page with a flat square both give exit code 1 without any timing, and the normal page passes all checks. The timed loops keep their work, so the figures should stay comparable with earlier ones. Only the start-up takes a little longer.

@@ -1,8 +1,10 @@
 // The gray-level toolkit on a 300-dpi A4 page of text set in a font: the
 // whole-page histogram beside cv::calcHist, the gradient image beside cv::Sobel
 // in x and y with the absolute sum, and a 1024 x 1024 real FFT (of the page's
-// top left) beside cv::dft. The outputs are checked equal before timing;
-// OpenCV's times are whole-process CPU beside the wall time.
+// top left) beside cv::dft. A page too small for the FFT, or of one level where
+// the FFT reads it, ends the program with a message. The outputs are checked
+// equal before timing, those of repeated calls on one object too; OpenCV's times
+// are whole-process CPU beside the wall time.
 #include "image/toolkit/FFTTwoDimensionalViaIPP.h"
 #include "image/toolkit/GradientImage.h"
 #include "image/toolkit/HistogramCalculator.h"
@@ -16,8 +18,10 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -25,7 +29,11 @@
 using namespace GrayToolkitTests;
 using CComplex = std::complex<float>;
 
+// The text page that is examined, checked and measured.
+constexpr unsigned PageSeed = 1;
 constexpr int FFTSide = 1024;
+// The rows of the non-redundant half of the spectrum.
+constexpr int HalfRows = FFTSide / 2 + 1;
 
 struct CPages {
 	cv::Mat Gray;
@@ -34,7 +42,7 @@
 	Twk::CPtr<Image::IImage> GrayImage;
 	Twk::CPtr<Image::IImage> RgbImage;
 
-	CPages() : Gray( TextGray( 1 ) ), Rgb( TextRgb( 1 ) ), GrayImage( RasterImage( Gray ) ), RgbImage( RasterImage( Rgb ) )
+	CPages() : Gray( TextGray( PageSeed ) ), Rgb( TextRgb( PageSeed ) ), GrayImage( RasterImage( Gray ) ), RgbImage( RasterImage( Rgb ) )
 	{
 		Gray( cv::Rect( 0, 0, FFTSide, FFTSide ) ).convertTo( Samples, CV_32F, 1.0 / 255 );
 	}
@@ -52,30 +60,101 @@
 
 using BenchSupport::Require;
 
-void CheckOutputs()
-{
-	const CPages& p = Pages();
-	// The calculator counts the inverted gray page, and the RGB page's brightness.
-	Image::THistogram histogram;
-	Image::CalculateWholeImageHistogram( p.GrayImage.Ptr(), histogram );
-	const CCounts gray = OpenCVHistogram( p.Gray );
-	for( int i = 0; i < 256; i++ ) {
-		Require( histogram[i] == gray[255 - i], "gray histogram" );
-	}
-	Image::CalculateWholeImageHistogram( p.RgbImage.Ptr(), histogram );
+// What makes the page useless here, null when nothing does. The FFT needs its
+// whole square, and a square of one level has a spectrum of a single peak, which
+// would let wrong transforms pass.
+const char* PageFault( const cv::Mat& gray )
+{
+	if( gray.cols < FFTSide || gray.rows < FFTSide ) {
+		return "smaller than the FFT's square";
+	}
+	double low = 0;
+	double high = 0;
+	cv::minMaxLoc( gray( cv::Rect( 0, 0, FFTSide, FFTSide ) ), &low, &high );
+	return low == high ? "one level only in the FFT's square" : nullptr;
+}
+
+// To be asked before Pages(), which takes the square for granted.
+bool IsPageUsable()
+{
+	const cv::Mat gray = TextGray( PageSeed );
+	const char* const fault = PageFault( gray );
+	if( fault != nullptr ) {
+		std::fprintf( stderr, "unusable page of %d x %d: %s\n", gray.cols, gray.rows, fault );
+		return false;
+	}
+	return true;
+}
+
+// The calculator counts the inverted gray page, and the RGB page's brightness.
+CCounts ExpectedHistogram( bool gray )
+{
+	const CPages& p = Pages();
+	if( gray ) {
+		CCounts counts = OpenCVHistogram( p.Gray );
+		std::reverse( counts.begin(), counts.end() );
+		return counts;
+	}
 	cv::Mat brightness;
 	cv::cvtColor( p.Rgb, brightness, cv::COLOR_BGR2GRAY );
-	Require( Counts( histogram ) == OpenCVHistogram( brightness ), "RGB histogram" );
+	return OpenCVHistogram( brightness );
+}
+
+void CheckHistograms( bool gray )
+{
+	const CPages& p = Pages();
+	const CCounts expected = ExpectedHistogram( gray );
+	Image::IImage* const image = ( gray ? p.GrayImage : p.RgbImage ).Ptr();
+	Image::THistogram histogram;
+	Image::CalculateWholeImageHistogram( image, histogram );
+	Require( Counts( histogram ) == expected, gray ? "gray histogram" : "RGB histogram" );
+	// Asked twice into one histogram: the second call must not add to the first.
+	const Image::CHistogramCalculator calculator( image );
+	const Twk::CPtr<Image::IRegion> region = RegionOf( { Twk::CRect( 0, 0, p.Gray.cols, p.Gray.rows ) } );
+	for( int pass = 0; pass < 2; pass++ ) {
+		calculator.CalculateRegionHistogram( region.Ptr(), histogram );
+		Require( Counts( histogram ) == expected, gray ? "gray region histogram" : "RGB region histogram" );
+	}
+}
+
+// The largest difference can pass over a NaN, so all values must be finite first.
+void RequireSpectrum( const cv::Mat& spectrum, const cv::Mat& expected, const char* what )
+{
+	Require( cv::checkRange( spectrum ), what );
+	Require( cv::norm( spectrum, expected, cv::NORM_INF ) <= 1e-6 * cv::norm( expected, cv::NORM_INF ), what );
+}
+
+// Both forms twice on one object, whose buffers the calls share. The spectra
+// start as NaN, so that a value left unwritten is found.
+void CheckSpectra()
+{
+	const CPages& p = Pages();
+	const float* source = p.Samples.ptr<float>();
+	const int step = static_cast<int>( p.Samples.step[0] );
+	cv::Mat expected;
+	cv::dft( p.Samples, expected, cv::DFT_COMPLEX_OUTPUT );
+	const cv::Scalar unwritten = cv::Scalar::all( std::numeric_limits<double>::quiet_NaN() );
+	Image::CFFTTwoDimensionalViaIPP fft( FFTSide, FFTSide );
+	for( int pass = 0; pass < 2; pass++ ) {
+		cv::Mat full( FFTSide, FFTSide, CV_32FC2, unwritten );
+		fft.ForwardReal( source, step, full.ptr<CComplex>(), static_cast<int>( full.step[0] ) );
+		RequireSpectrum( full, expected, "FFT" );
+		cv::Mat half( HalfRows, FFTSide, CV_32FC2, unwritten );
+		fft.ForwardRealHalf( source, step, half.ptr<CComplex>(), static_cast<int>( half.step[0] ) );
+		RequireSpectrum( half, expected.rowRange( 0, HalfRows ), "half FFT" );
+	}
+}
+
+void CheckOutputs()
+{
+	const CPages& p = Pages();
+	CheckHistograms( true );
+	CheckHistograms( false );
 	Image::THistogram inside;
 	Image::THistogram outside;
 	const Twk::CPtr<Image::IImage> levels = Image::GradientHelper::CalculateGradientImage( p.GrayImage.Ptr(), Twk::CRect(), inside, outside, false );
 	Require( SameMat( ImageMat( levels.Ptr() ), OpenCVGradientLevels( p.Gray ) ), "gradient" );
-	Image::CFFTTwoDimensionalViaIPP fft( FFTSide, FFTSide );
-	cv::Mat spectrum( FFTSide, FFTSide, CV_32FC2 );
-	fft.ForwardReal( p.Samples.ptr<float>(), static_cast<int>( p.Samples.step[0] ), spectrum.ptr<CComplex>(), static_cast<int>( spectrum.step[0] ) );
-	cv::Mat expected;
-	cv::dft( p.Samples, expected, cv::DFT_COMPLEX_OUTPUT );
-	Require( cv::norm( spectrum, expected, cv::NORM_INF ) <= 1e-6 * cv::norm( expected, cv::NORM_INF ), "FFT" );
+	CheckSpectra();
 }
 
 void WholeImageHistogram( benchmark::State& state )
@@ -161,7 +240,7 @@
 	const CPages& p = Pages();
 	const bool half = state.range( 0 ) == 1;
 	Image::CFFTTwoDimensionalViaIPP fft( FFTSide, FFTSide );
-	cv::Mat spectrum( half ? FFTSide / 2 + 1 : FFTSide, FFTSide, CV_32FC2 );
+	cv::Mat spectrum( half ? HalfRows : FFTSide, FFTSide, CV_32FC2 );
 	const float* source = p.Samples.ptr<float>();
 	const int step = static_cast<int>( p.Samples.step[0] );
 	for( auto _ : state ) {
@@ -202,5 +281,13 @@
 int main( int argc, char** argv )
 {
 	return BenchSupport::RunBenchmarks(
-		argc, argv, [] { CheckOutputs(); return true; }, [] { pages.reset(); } );
-}
+		argc, argv,
+		[] {
+			if( !IsPageUsable() ) {
+				return false;
+			}
+			CheckOutputs();
+			return true;
+		},
+		[] { pages.reset(); } );
+}
